The load average reading depends on the process's numeric locale. When LC_NUMERIC uses a decimal comma, the kernel's "0.52 0.58" can't be parsed and the reading fails with "loadavg: no numbers", although the file is fine. The memory reading has a different flaw: a kB count too large for 64 bits of bytes wraps round and is reported as a small, plausible size.

Load averages should read the same under any locale, and a number too large to hold should count as unreadable in both readings. Ordinary values, accepted units and error texts should stay as they are.

Both problems come from how text from /proc is turned into numbers. The load average reader uses `std::strtod`, and the meminfo code uses `std::from_chars` followed by an unchecked multiplication. The two share no code, so each has its own weakness, and I want one way of reading a number that serves both.

The comment in `ReadLoadAvg` says that strtod reads the locale-free C forms the kernel writes. The kernel's text is indeed locale-free, but `strtod` is not: it takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, where this works, but any `setlocale` call in the program or in a library it loads can change that. I don't know of such a call here, but the reader should not depend on there being none.

With a decimal-comma locale and the text "0.52 0.58 0.59 1/467 12345", the first `strtod` reads "0" and stops at the point. `end` has moved, so the check passes with `Load1` equal to 0. The second call starts at ".52", finds no number in that locale and leaves `end` equal to `s`. The function then returns "loadavg: no numbers" for a perfectly good file. With `from_chars` the same text gives 0.52 and 0.58 in every locale, because `from_chars` always takes "." as the decimal point.

The caller in the node code uses the load average only when the result holds a value, so this failure would probably show up there as a load figure that is simply absent. That is hard to trace back to a locale, which is a good reason to remove the dependency rather than document it.

The memory side fails without any error. The present lines return `v * 1024` for a value in kB, and the arithmetic is unsigned, so it wraps. The input "18014398509481984 kB" is 2 to the power 54 kB, and multiplied by 1024 it becomes 0. One more kB gives 1024 bytes. No real machine has that much memory, so only damaged or odd text can trigger this, but a parser that already rejects a value with no number in it should not turn an impossible one into a believable size.

I will add a small template, `TakeNumber`, that trims white space, reads a number from the front of a `string_view` and moves the view past it. Reporting success as a bool and filling a reference suits both users: `ReadLoadAvg` can fill `out.Load1` and `out.Load5` directly, and the size code can go on to look at the unit. Taking the number off the front, rather than demanding that a whole word be numeric, matters for compatibility. Today "16318504kB" without a space is accepted, and it still will be.

The unit handling moves into `ParseSize`, which keeps the present rules: a bare number is taken as bytes, "kB" means 1024 bytes, and any other unit makes the value unreadable. The new rule is a comparison before the multiplication. Dividing the largest `uint64_t` by 1024 gives 18014398509481983, so that count is still accepted and gives 18446744073709550592 bytes, while 18014398509481984 gives no value. The usual "16318504 kB" still gives 16710148096 bytes.

The loop that finds the line can stay as it is. It already requires a colon directly after the name, and the first matching line decides the result. I keep that by returning whatever `ParseSize` gives, so a first line with an unreadable value still makes the field missing instead of letting the search go on to a later duplicate. The comment there needs slightly wider wording, because "not a number" no longer covers every reason for a missing value.

I considered keeping `strtod` and switching the locale around the call. `setlocale` affects the whole process, so that would be unsafe with other threads running, and `strtod_l` would need a locale object created and looked after for two numbers. `<charconv>` is already included and used in this code, so `from_chars` is the smaller choice. It does need a standard library with the floating-point overloads. A libstdc++ recent enough for `std::expected` has them, but if the project is also built with libc++, the minimum version there still has to be checked.

A few edge cases in the load reader are worth settling. `strtod` skips leading white space and `from_chars` does not, which is why `TakeNumber` trims first; that also handles the space between the two fields. An empty file, or one with a single number, still gives "loadavg: no numbers". A figure beyond the range of a double, which `strtod` turns into infinity, now gives that same error, in line with the rule for sizes. `from_chars` also refuses a leading plus sign and hexadecimal forms, but the kernel writes plain decimals, so nothing real is lost.

Outside those two readers little has to change. `<cstdlib>` was there for `strtod` and can give way to `<limits>`, which the bound needs. The comment at the top of the source should state both guarantees, since they now hold for the number parsing as a whole. The helpers belong in an unnamed namespace, as no other part of the program needs them.

For tests, `ParseMemInfo` takes text directly, so the bound is easy to pin down: a `MemTotal` of 18014398509481983 kB should parse to the value above, and 18014398509481984 kB should be an error. A value without a space before "kB" and a bare byte count should keep working. The load reader takes its text from /proc, so its test should set a decimal-comma LC_NUMERIC where the system has one installed, check that `ReadLoadAvg` succeeds, and restore the locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the machine and the process from system calls and /proc files, parsing their
  * text by hand. Each reader returns an error when its source can't be read or parsed, except
- * Hostname and NumCPU, which fall back to an empty name and to at least 1 processor.
+ * Hostname and NumCPU, which fall back to an empty name and to at least 1 processor. Numbers in
+ * the text read the same under any locale, and one too large to hold counts as unreadable.
  */
 #include <errno.h>
 #include <limits.h>
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "base/strings.h"
@@ -18,6 +19,36 @@
 #include "sys/host.h"
 
 namespace velna::sys {
+
+namespace {
+
+// Skips white space at the front of text, reads the number there into v and leaves text at what
+// follows the number. False when no number is there or T can't hold it. Unlike strtod, from_chars
+// always takes "." as the decimal point, whatever LC_NUMERIC says.
+template <class T>
+bool TakeNumber(std::string_view& text, T& v) {
+  text = base::TrimSpace(text);
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(p - text.data()));
+  return true;
+}
+
+// Reads the value of a meminfo line, "16318504 kB" or a bare number of bytes, as bytes. None when
+// it has no number, a unit other than kB, or more bytes than 64 bits can count.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  uint64_t v = 0;
+  if (!TakeNumber(text, v)) return std::nullopt;
+  std::string_view unit = base::TrimSpace(text);
+  if (unit.empty()) return v;
+  if (unit != "kB") return std::nullopt;
+  // kB here means 1024 bytes: 16318504 kB is 16710148096 bytes. A count past the bound would wrap
+  // round to a small size that looks real.
+  if (v > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return v * 1024;
+}
+
+}  // namespace
 
 std::string Hostname() {
   // One byte beyond the longest name, with gethostname given one less, so the zeroed last byte
@@ -52,16 +83,8 @@
       // skipped.
       if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':')
         continue;
-      std::string_view rest = base::TrimSpace(line.substr(name.size() + 1));
-      uint64_t v = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-      // The first matching line decides; a value that is not a number makes the field missing.
-      if (ec != std::errc()) return std::nullopt;
-      std::string_view unit = base::TrimSpace(rest.substr(static_cast<size_t>(p - rest.data())));
-      // kB here means 1024 bytes: 16318504 kB is 16710148096 bytes.
-      if (unit == "kB") return v * 1024;
-      if (unit.empty()) return v;
-      return std::nullopt;
+      // The first matching line decides; a value that can't be read makes the field missing.
+      return ParseSize(line.substr(name.size() + 1));
     }
     return std::nullopt;
   };
@@ -79,16 +102,11 @@
 Result<LoadAvg> ReadLoadAvg() {
   auto text = ReadFile("/proc/loadavg");
   if (!text) return std::unexpected(text.error());
-  // "0.52 0.58 0.59 1/467 12345": strtod reads the locale-free C forms the kernel writes.
-  const char* s = text->c_str();
-  char* end = nullptr;
+  // "0.52 0.58 0.59 1/467 12345": the first two numbers are the 1- and 5-minute averages.
+  std::string_view rest = *text;
   LoadAvg out;
-  out.Load1 = std::strtod(s, &end);
-  // An unparsed first field leaves end at the start, and that is reported as an error.
-  if (end == s) return std::unexpected(base::Error("loadavg: no numbers"));
-  s = end;
-  out.Load5 = std::strtod(s, &end);
-  if (end == s) return std::unexpected(base::Error("loadavg: no numbers"));
+  if (!TakeNumber(rest, out.Load1) || !TakeNumber(rest, out.Load5))
+    return std::unexpected(base::Error("loadavg: no numbers"));
   return out;
 }
 
